The desktop workspace tests for web and mail addresses, for refused addresses and for the local-network privacy page all repeat the same steps: build an unsandboxed workspace with the recorder, open something, then inspect `started`. One of them also has to clear the record by hand between cases. When a refused address is started after all, the failure does not say which one. Please state these steps once, so that each of these tests shows only its addresses and the expected starts, and name the offending address on failure. What is checked must stay at least as strict.

Five tests here follow the same pattern. They construct `DesktopWorkspace workspace(*bus, recorder(), Sandbox::none)`, call `open` one or more times, and then look at the fixture's `started` vector, which the lambda from `recorder()` fills. What differs between them is only the addresses, the environment and the expected commands. The shared part is small, but it hides those differences, and it makes every test depend on a member that some earlier call has filled.

The cost shows most clearly in the loop over desktops. Since `started` accumulates, the loop checks its size, then its first element, and then has to call `started.clear()` so that the next case starts from an empty record. If someone forgets that last line in a similar loop, the second case fails for a reason unrelated to the workspace. The size check is also an `ASSERT_EQ`, so the first case with a wrong number of starts ends the test and the remaining desktops go unexamined.

I want one fixture helper, `startedFor`, which takes a list of addresses, opens them in order with one unsandboxed workspace, and returns what was started. It clears `started` before it opens anything, so its result always belongs to that call alone. I take a list and not a single address because the web and mail test sends both addresses through the same workspace today. With a list it keeps doing so, and it still checks the order of the two starts.

A smaller alternative is a helper that only constructs the workspace. It would shorten one line per test, but the opening, the inspection and the manual clearing would remain. Keeping a ready workspace as a fixture member is another option, but it can only be built once `bus` exists. That means more work in `SetUp`, including the case where the base class skips because there is no bus daemon. A function that builds the workspace when it is called avoids that question.

For the refused addresses I call the helper once per address and stream `url` into the expectation. Suppose `file:///etc/passwd` were wrongly handed to the opener. Today all six addresses are opened first, and the single `EXPECT_TRUE(started.empty())` only reports that something was started. With the check inside the loop, the failure carries `file:///etc/passwd`, and the other five addresses are still tried. With correct code, both forms see an empty vector for every address.

In the desktop loop, comparing the whole returned vector with a vector holding one command covers both the size and the content. For `KDE` with `systemsettings` installed, the recorder holds one list: the path of the program followed by `kcm_networkmanagement`. That passes now and passes with the vector comparison. If the workspace started a second program as well, the present code would report a size of 2 instead of 1 and stop. The new comparison fails too, but it prints both commands, names the desktop and goes on to the next case.

The test without network settings needs some care, because it changes `XDG_CURRENT_DESKTOP` between calls on one workspace. With the helper, each call gets a new workspace. Nothing is lost by that: the test expects no start in any of its three states, so a workspace that remembered its first desktop would pass the present form as well. Checking after each state is more precise, since a wrong start under `GNOME` then fails at its own line and not at the end. The help page test opens a single address, so it becomes one comparison against the opener and `page.fileName()`.

The portal test should keep building its own workspaces, because it needs both sandbox settings, and I know that it reuses one workspace after making spawning fail. For that reason `recorder()` and `started` stay in the fixture as they are. No new test is needed, as the existing cases exercise the helper directly. The thing to confirm is that every expected command is still compared in full, and that no address or desktop has dropped out of the cases.

@@ -55,6 +55,15 @@
             return spawnWorks;
         };
     }
+    // Opens the addresses in order with one workspace outside any sandbox and returns what that
+    // started. Earlier starts are forgotten first, so the result belongs to this call alone.
+    std::vector<QStringList> startedFor(const std::vector<QUrl>& addresses) {
+        started.clear();
+        DesktopWorkspace workspace(*bus, recorder(), Sandbox::none);
+        for (const auto& address : addresses)
+            workspace.open(address);
+        return started;
+    }
 
     test::ScopedEnvironment environment;
     QTemporaryDir programs;
@@ -66,10 +75,9 @@
 // while & and = in the query stay as they are.
 TEST_F(DesktopWorkspaceTest, opensWebAndMailAddresses) {
     const auto opener = install("xdg-open");
-    DesktopWorkspace workspace(*bus, recorder(), Sandbox::none);
-    workspace.open(QUrl(QStringLiteral("https://zofra.example/a b?x=1&y=\"2\"")));
-    workspace.open(QUrl(QStringLiteral("mailto:radio@zofra.example?subject=Hi")));
-    EXPECT_EQ(started,
+    const auto starts = startedFor({QUrl(QStringLiteral("https://zofra.example/a b?x=1&y=\"2\"")),
+                                    QUrl(QStringLiteral("mailto:radio@zofra.example?subject=Hi"))});
+    EXPECT_EQ(starts,
               (std::vector<QStringList>{{opener, QStringLiteral("https://zofra.example/a%20b?x=1&y=%222%22")},
                                         {opener, QStringLiteral("mailto:radio@zofra.example?subject=Hi")}}));
 }
@@ -78,11 +86,9 @@
 // malformed address are never handed to the opener.
 TEST_F(DesktopWorkspaceTest, opensNothingElse) {
     install("xdg-open");
-    DesktopWorkspace workspace(*bus, recorder(), Sandbox::none);
     for (const auto* url :
          {"", "file:///etc/passwd", "javascript:alert(1)", "--help", "smb://x/y", "https://[bad"})
-        workspace.open(QUrl(QString::fromLatin1(url)));
-    EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(startedFor({QUrl(QString::fromLatin1(url))}).empty()) << url;
 }
 
 // Programs pile up in the folder across cases because only started is cleared. So the second KDE
@@ -106,11 +112,8 @@
          }) {
         const auto path = install(program);
         environment.set("XDG_CURRENT_DESKTOP", desktop);
-        DesktopWorkspace workspace(*bus, recorder(), Sandbox::none);
-        workspace.open(privacyPage);
-        ASSERT_EQ(started.size(), 1U) << desktop;
-        EXPECT_EQ(started[0], QStringList{path} + arguments);
-        started.clear();
+        EXPECT_EQ(startedFor({privacyPage}), (std::vector<QStringList>{QStringList{path} + arguments}))
+            << desktop;
     }
 }
 
@@ -118,13 +121,11 @@
 // desktop that has no known settings program. xdg-open is not used for the page either.
 TEST_F(DesktopWorkspaceTest, doesNothingWhereThereAreNoNetworkSettings) {
     install("xdg-open");
-    DesktopWorkspace workspace(*bus, recorder(), Sandbox::none);
-    workspace.open(privacyPage);
+    EXPECT_TRUE(startedFor({privacyPage}).empty());
     environment.set("XDG_CURRENT_DESKTOP", "GNOME"); // Not installed.
-    workspace.open(privacyPage);
+    EXPECT_TRUE(startedFor({privacyPage}).empty());
     environment.set("XDG_CURRENT_DESKTOP", "sway");
-    workspace.open(privacyPage);
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(startedFor({privacyPage}).empty());
 }
 
 // On a desktop without known settings, the workspace finds doc/zofrazofra/speakers.md under
@@ -137,9 +138,7 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     environment.set("XDG_CURRENT_DESKTOP", "sway");
     environment.set("XDG_DATA_DIRS", data.path().toUtf8());
-    DesktopWorkspace workspace(*bus, recorder(), Sandbox::none);
-    workspace.open(privacyPage);
-    EXPECT_EQ(started, (std::vector<QStringList>{{opener, page.fileName()}}));
+    EXPECT_EQ(startedFor({privacyPage}), (std::vector<QStringList>{{opener, page.fileName()}}));
 }
 
 // Serves the portal's OpenURI method on the peer's connection under the portal's path and bus
